The tests that read relayed control bytes from the stand-in server's log each carry their own copy of the line parsing, including a bare marker length. A change to the log line's form could be followed in one and missed in the other. Keep that knowledge in one place, with unchanged results.

The `relayed` lambda and `keyframe_request_times` both walk the server log line by line, search for " control ", and take the rest of the line with `substr(at + 9)`. The 9 is the length of the marker, spaces included, and nothing ties it to the string above it. If the marker were changed in one copy only, or the 9 were forgotten, that test would look at the wrong bytes, and the cause would not be obvious from the failed check.

I want one function that takes a log line and returns its hex bytes, or an empty string if the line is not a control line. The offset then comes from the marker's own size. I considered sharing the whole loop over the log, but the two users need different things from it: `relayed` joins the bytes of every line, while `keyframe_request_times` also needs the number at the start of the line, which it reads with `std::stoll(line)`. A shared loop would have to return pairs of time and bytes, which is more code than the duplication is worth.

The empty string makes the separate `npos` branches unnecessary. Appending it to `all` adds nothing. In `keyframe_request_times` the inner loop's condition `i + 1 < hex.size()` is false at once for an empty `hex`, so `std::stoll` is still not called on other lines. The function has to stand before the first test that uses it.

Take the line "1700 control 1105". Today `at` is 4, so `relayed` appends "1105" and `keyframe_request_times` records 1700 once, for the "11" pair. With the shared function the marker size is 9, so both results are the same. For "1700 start" the present lines skip the line, and the new lines get an empty string and add neither bytes nor a time. The existing checks on the relayed bytes and on the request times already exercise both users, so no new case is needed.

@@ -92,6 +92,13 @@
   EXPECT_TRUE(v.closed_within(2s));
 }
 
+// The bytes, in hex, that a " control " line of the stand-in's log reports; "" for any other line.
+std::string control_hex(const std::string& line) {
+  const std::string marker = " control ";
+  const auto at = line.find(marker);
+  return at == std::string::npos ? "" : line.substr(at + marker.size());
+}
+
 TEST(BridgeRun, SessionSharingFanOutAndControlRelay) {
   Bridge b;
   ASSERT_TRUE(b.ready) << b.process.log();
@@ -141,10 +148,7 @@
   auto relayed = [&] {
     std::string all;
     std::istringstream in(b.process.server_log());
-    for (std::string line; std::getline(in, line);) {
-      const auto at = line.find(" control ");
-      if (at != std::string::npos) all += line.substr(at + 9);
-    }
+    for (std::string line; std::getline(in, line);) all += control_hex(line);
     return all;
   };
   // Key-frame requests (0x11) may come in between whole messages, never inside one.
@@ -168,9 +172,7 @@
   std::vector<long long> times;
   std::istringstream in(server_log);
   for (std::string line; std::getline(in, line);) {
-    const auto at = line.find(" control ");
-    if (at == std::string::npos) continue;
-    const std::string hex = line.substr(at + 9);
+    const std::string hex = control_hex(line);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       if (hex.compare(i, 2, "11") == 0) times.push_back(std::stoll(line));
   }
